The frame rule tests leave part of the edge resizing unchecked. The cursor test asks about zones 1, 2, 3, 5, 8 and 0, but says nothing about the left edge, the bottom-left corner or the bottom edge. The live hover-and-drag test works on the right edge only and compares just the width, so a window that ignores vertical drags, or changes height during a sideways one, still passes. Please cover the cursors of all eight zones, and drag a real window by its bottom edge and bottom-right corner in the shadow band, checking the whole size each time.

The live test drives a real FramelessWidget through a hover, a press, two drag moves and a release. Its only positional input is an int called edge, used as an x coordinate with y fixed at 150. In a window 500 wide and 400 high, y 150 is far from the lower edge, so neither data row can reach the bottom zone or a lower corner. The two rows differ only in whether compositing is forced on and in the x coordinate of the edge, and both expect zone 5 and Qt::SizeHorCursor.

The assertions are narrow in the same way. After each move the test compares window.geometry().width() with the width at the press, and after the release it checks that the width stays put. Height is not compared anywhere in that sequence. A regression that dropped the vertical part of a drag, or one that disturbed the height while the right edge is dragged, would go unnoticed here.

The cursor test has a smaller hole of the same sort. It checks one zone for the horizontal cursor, one for the vertical cursor, both ends of the SizeFDiag diagonal, and only the top-right end of the other diagonal. Zones 4, 6 and 7 are missing. The Zone enumeration names them Left, BottomLeft and Bottom, so the expected shapes are SizeHorCursor, SizeBDiagCursor and SizeVerCursor. The comment there already states that opposite corners share a cursor, but only one of the two pairs is verified, so I extend both the comment and the checks.

For the live test I prefer widening the data table to writing a second test function. The sequence of events is identical for any edge that grows the window, and a copy would repeat the compositing override, the exposure wait and the hover lambda. So edge becomes a QPoint, and each row also carries the zone, the cursor shape and a step. I keep the cursor as an explicit column instead of calling cursorFor(zone), because the window's cursor should be compared with a literal expectation and not with the function the widget probably uses itself.

The step is what makes one body serve all the rows. The moves go to edge + step * 2 and edge + step * 3, and the expected size is the size at the press plus the same multiple. For the right edge the step is (20, 0), so the pointer goes from x 490 to 530 and then 550, which are the 40 and 60 pixel distances used today. The widths expected are still 540 and 560, but the height must now also remain 400.

For the bottom edge I press at (200, 390) with a step of (0, 20). The moves reach y 430 and y 450, and the window should measure 500 x 440 and then 500 x 460. For the corner I press at (493, 393) with a step of (20, 20), which should give 540 x 440 and then 560 x 460. The second move matters in each case: if the whole distance from the press were added to the already grown window, the bottom row would end at a height of 500 instead of 460.

I limit the new rows to the shadow band. The row without a compositor shows that x 497 lies in the right zone there, but it does not establish where the bottom zone falls, and I do not want to assert a position by analogy. I also leave out edges that move the window. Their pointer positions are relative to a window whose origin shifts during the drag, so they need different arithmetic from the growing edges.

After the release, the check should compare the full size as well, otherwise the bottom row would prove nothing about the drag having ended. The last hover at (300, 150) is still well inside the window at its largest, 560 x 460, so expecting zone 0 and the arrow cursor holds for every row. I keep the names of the two existing rows, so selecting them by name on the command line works as before.

@@ -61,11 +61,14 @@
 
     void cursors() {
         // Opposite corners share a cursor: top-left and bottom-right SizeFDiag, top-right
-        // SizeBDiag.
+        // and bottom-left SizeBDiag. Facing edges share one as well.
         QCOMPARE(cursorFor(1), Qt::SizeFDiagCursor);
         QCOMPARE(cursorFor(2), Qt::SizeVerCursor);
         QCOMPARE(cursorFor(3), Qt::SizeBDiagCursor);
+        QCOMPARE(cursorFor(4), Qt::SizeHorCursor);
         QCOMPARE(cursorFor(5), Qt::SizeHorCursor);
+        QCOMPARE(cursorFor(6), Qt::SizeBDiagCursor);
+        QCOMPARE(cursorFor(7), Qt::SizeVerCursor);
         QCOMPARE(cursorFor(8), Qt::SizeFDiagCursor);
         QCOMPARE(cursorFor(0), Qt::ArrowCursor);
     }
@@ -137,15 +140,28 @@
     // stands in for it where no compositor runs.
     void hoverAndDragResizeTheWindow_data() {
         QTest::addColumn<bool>("composited");
-        QTest::addColumn<int>("edge");
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<Qt::CursorShape>("cursor");
+        QTest::addColumn<QPoint>("edge");
+        QTest::addColumn<QPoint>("step");
         // The right edge's zone is hovered at x 490 inside the shadow band of the 500-wide window,
         // or at 497 near the plain line.
-        QTest::newRow("shadow band") << true << 490;
-        QTest::newRow("no compositor") << false << 497;
+        QTest::newRow("shadow band")
+            << true << 5 << Qt::SizeHorCursor << QPoint(490, 150) << QPoint(20, 0);
+        QTest::newRow("no compositor")
+            << false << 5 << Qt::SizeHorCursor << QPoint(497, 150) << QPoint(20, 0);
+        // The window is 400 high, so y 390 is as far from the lower edge as x 490 from the right.
+        QTest::newRow("bottom edge, shadow band")
+            << true << 7 << Qt::SizeVerCursor << QPoint(200, 390) << QPoint(0, 20);
+        QTest::newRow("bottom-right corner, shadow band")
+            << true << 8 << Qt::SizeFDiagCursor << QPoint(493, 393) << QPoint(20, 20);
     }
     void hoverAndDragResizeTheWindow() {
         QFETCH(bool, composited);
-        QFETCH(int, edge);
+        QFETCH(int, zone);
+        QFETCH(Qt::CursorShape, cursor);
+        QFETCH(QPoint, edge);
+        QFETCH(QPoint, step);
         // Only the construction sees the forced answer; clearing it straight after leaves later
         // tests asking the display.
         setWindowCompositingOverride(composited);
@@ -161,28 +177,29 @@
             QHoverEvent e(QEvent::HoverMove, pos, pos);
             QApplication::sendEvent(&window, &e);
         };
-        hover(QPoint(edge, 150));
-        QCOMPARE(window.hoverZone(), 5);
-        QCOMPARE(window.cursor().shape(), Qt::SizeHorCursor);
-        const QRect before = window.geometry();
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(edge, 150), Qt::LeftButton,
+        hover(edge);
+        QCOMPARE(window.hoverZone(), zone);
+        QCOMPARE(window.cursor().shape(), cursor);
+        const QSize before = window.geometry().size();
+        const QSize growth(step.x(), step.y());
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(edge), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &press);
-        hover(QPoint(edge + 40, 150));
-        // The press was at the edge, so the width follows the 40 px moved.
-        QTRY_COMPARE(window.geometry().width(), before.width() + 40);
-        // The second move: the width at the press plus the whole distance.
-        hover(QPoint(edge + 60, 150));
-        QTRY_COMPARE(window.geometry().width(), before.width() + 60);
+        hover(edge + step * 2);
+        // The press was at the edge, so the size follows the distance moved.
+        QTRY_COMPARE(window.geometry().size(), before + growth * 2);
+        // The second move: the size at the press plus the whole distance.
+        hover(edge + step * 3);
+        QTRY_COMPARE(window.geometry().size(), before + growth * 3);
         // Any button's release ends the drag.
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(530, 150), Qt::RightButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &release);
         // After the release further hovers must leave the size alone and clear the zone and the
         // cursor.
-        const int width = window.geometry().width();
+        const QSize released = window.geometry().size();
         hover(QPoint(300, 150));
-        QCOMPARE(window.geometry().width(), width);
+        QCOMPARE(window.geometry().size(), released);
         QCOMPARE(window.hoverZone(), 0);
         QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
     }
